The acknowledgement-hold test accepts lone acknowledgements that come at the wrong time. With four packets waiting under a 10 s hold, an acknowledgement that leaves only when the hold runs out still passes. In the 250 ms case, one that was not held at all passes too. Where the acknowledgement is expected on its own, the test should also check that it came neither too early nor too late by the endpoints' clock. It should also check that the server's answer afterwards still takes exactly one datagram. Otherwise a broken packet limit or an ignored hold goes unnoticed.

The table in this test promises two things that its checks do not establish. The third case says that four packets waiting are acknowledged at once, and the fourth says that the hold ends without an answer. Both set `acked_alone`, and that branch only asks whether `relay->down()` rises above `down0` at some point. It never asks when, although the whole feature is about when an acknowledgement leaves.

The cause is the span that `pass_time` is given, `c.hold + 50ms`. For the 250 ms case this is 300 ms, which is right for letting the hold expire. For the four-packet case it is 10050 ms, so the clock may run past the very hold that the case says is not waited out. The predicate stops the loop early if the server acknowledges early, but nothing fails if it does not.

Suppose the packet limit stopped working. The server would keep the acknowledgement for the full 10000 ms, the clock would get there in 10 ms steps, one datagram would come down and `EXPECT_TRUE(acked)` would pass. With a `latest` of 5000 ms for that case, the same run measures a wait of about 10000 ms and fails. In a working server the packet is seen within the first few steps, far below 5000 ms.

The 250 ms case has the opposite weakness. If the server ignored `ack_hold` and acknowledged straight away, the predicate would hold after a step or so and the case would pass, exactly like the case with no hold. With an `earliest` of 150 ms, that run measures only a few milliseconds and fails, while a hold that really lasts 250 ms is comfortably above the bound.

The simplest alternative is to shorten the span for the four-packet case, for example to 50 ms of moved time. That alone is not enough, because `eventually_co` follows and waits in real time, and the endpoints' clock is the steady clock plus an offset, so it keeps running during that wait. Measuring the time on the clock itself covers both waits with one figure. It also leaves the existing waiting as it is, so a loaded machine gets the same patience as before.

For the lower bound I also consider moving the clock 200 ms and checking that nothing has come down yet. That would be fragile with a 250 ms hold, because real time spent settling counts as well, and a slow machine could use up the remaining 50 ms. Reading the clock after the packet has been seen has no such problem: delay only makes the measured wait longer, so it cannot push a correct server under `earliest`.

The measurement has to start before the first message, so I read the clock right after the `up0` and `down0` baselines. The hold cannot begin before the server has received something, so a start taken there can only make the wait look longer than the hold, never shorter. `clock_of(ex)` gives the clock of the test's context, which is the one its QUIC endpoints read. A small helper turns the difference into whole milliseconds, which keeps the comparisons in one unit and makes a failure print plain numbers.

I choose 150 ms rather than 250 ms for `earliest` on purpose. While its packet stays unacknowledged, the client probably sends probes of its own, and those would count towards the server's limit of four waiting packets. A correct server could then acknowledge somewhat before the hold ends. A bound of 150 ms leaves room for that and still lies well beyond the delay of an acknowledgement that is not held. For the same reason I do not add a case with three messages that expects silence: a single probe could bring the count to four.

The other bounds follow from the meaning of the cases. With no hold there is nothing to wait for, so `earliest` is 0 ms. The three cases that expect a lone packet share a `latest` of 5000 ms, which is half of the longest hold and generous for a busy machine. The held case never enters that branch, so its two bounds are 0 ms and unused, and the comment on the fields says so.

The answer is the other half of the behaviour, and today it is only sent when the acknowledgement is held. After a lone acknowledgement the test stops, so a server that still considered the acknowledgement due and sent it once more beside the answer would go unnoticed. Moving the answer behind the `if` lets every case finish the exchange. The lone-acknowledgement branch first waits with `until_quiet`, so that late packets do not count against the answer.

For the held case the check keeps its strength. `EXPECT_EQ(relay->down(), down0)` still runs after the 300 ms, and `before_answer` is read straight after it with no suspension in between, so it equals `down0` whenever that check passes. The difference must still be `1u`, and the failure text for this case stays the same. The lone cases get their own text, because for them an extra datagram means something different.

The comment above the table needs to change too. It says that the 10 s hold is not waited out, which the code only assumes today, so it should name the bound that enforces it and explain why the last case starts at 150 ms. What the test should pin down is then clear from the table: a lone acknowledgement arrives inside its window, a held one does not leave before the answer, and the answer itself costs one datagram in all four cases.

@@ -17,6 +17,12 @@
     auto t = std::make_shared<quic::TransportConfig>(*short_idle(30000ms));
     t->ack_hold = hold;
     return t;
+}
+
+// Whole milliseconds by which the clock that the endpoints read has moved on since `from`, both
+// the time it was advanced and the real time that went by.
+std::chrono::milliseconds passed_since(const MovedClock& clock, MovedClock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - from);
 }
 
 asio::awaitable<bool> read_byte(quic::Receiver& r) {
@@ -40,17 +46,24 @@
     std::chrono::milliseconds hold;  // the server's
     int messages;                    // one byte each, each in a packet of its own
     bool acked_alone;                // an ACK-only packet comes back before any answer
+    // The window in which that packet must be seen, by the endpoints' clock and counted from just
+    // before the first message: `earliest` or later, before `latest`. Unused when it is held.
+    std::chrono::milliseconds earliest;
+    std::chrono::milliseconds latest;
 };
 
 TEST(QuicAckHold, AnAcknowledgementWaitsForTheAnswerWithinItsLimits) {
-    // In the third case the 10 s hold is not waited out: with four packets unacknowledged the
-    // server is expected to send an ACK-only packet anyway, while the last case's 250 ms hold runs
-    // out under the 300 ms the clock is moved.
+    // In the third case the 10 s hold must not be waited out: with four packets unacknowledged the
+    // server is expected to send an ACK-only packet anyway. Its `latest` lies well short of the
+    // hold, so an acknowledgement that only comes when the hold ends fails the case.
+    // The last case's 250 ms hold runs out under the 300 ms the clock is moved. Its `earliest`
+    // rules out an acknowledgement that was not held at all; it is less than the hold because
+    // probes the client may send meanwhile count towards the four packets as well.
     const HoldCase cases[] = {
-        {"no hold: the acknowledgement leaves on its own", 0ms, 1, true},
-        {"held: the answer carries it", 10000ms, 1, false},
-        {"four packets waiting are acknowledged at once", 10000ms, 4, true},
-        {"the hold ends without an answer", 250ms, 1, true},
+        {"no hold: the acknowledgement leaves on its own", 0ms, 1, true, 0ms, 5000ms},
+        {"held: the answer carries it", 10000ms, 1, false, 0ms, 0ms},
+        {"four packets waiting are acknowledged at once", 10000ms, 4, true, 0ms, 5000ms},
+        {"the hold ends without an answer", 250ms, 1, true, 150ms, 5000ms},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +92,9 @@
 
             const std::size_t up0 = relay->up();
             const std::size_t down0 = relay->down();
+            // Read before the first message leaves: no hold can have begun earlier.
+            const MovedClock& clock = clock_of(ex);
+            const auto sent = clock.now();
             for (int i = 0; i < c.messages; ++i) {
                 CO_ASSERT_TRUE(co_await send_byte(opened->sender));
                 CO_ASSERT_TRUE(co_await read_byte(theirs->receiver));
@@ -91,18 +107,28 @@
                 co_await pass_time(server, c.hold + 50ms, 10ms, [&] { return relay->down() > down0; });
                 const bool acked = co_await eventually_co([&] { return relay->down() > down0; });
                 EXPECT_TRUE(acked);
+                // Taken once the packet was seen, so a slow machine can only lengthen it.
+                const auto waited = passed_since(clock, sent);
+                EXPECT_GE(waited.count(), c.earliest.count()) << "the acknowledgement was not held";
+                EXPECT_LT(waited.count(), c.latest.count()) << "the acknowledgement was held too long";
+                // Whatever else is still on its way must not count against the answer below.
+                CO_ASSERT_TRUE(co_await relay->until_quiet(server));
             } else {
                 // 300 ms is well inside the 10 s hold, so any datagram down would be an ACK sent
                 // without an answer.
                 co_await pass_time(server, 300ms, 10ms);
                 EXPECT_EQ(relay->down(), down0) << "an acknowledgement left before the answer";
-                CO_ASSERT_TRUE(co_await send_byte(theirs->sender));
-                CO_ASSERT_TRUE(co_await read_byte(opened->receiver));
-                CO_ASSERT_TRUE(co_await relay->until_quiet(server));
-                // Exactly one datagram down, the answer, which must have carried the pending
-                // acknowledgement.
-                EXPECT_EQ(relay->down() - down0, 1u) << "the answer did not carry the acknowledgement";
             }
+            // Exactly one datagram down for the answer in every case: it must have carried an
+            // acknowledgement still pending, and one that already left must not be sent again
+            // beside it.
+            const std::size_t before_answer = relay->down();
+            CO_ASSERT_TRUE(co_await send_byte(theirs->sender));
+            CO_ASSERT_TRUE(co_await read_byte(opened->receiver));
+            CO_ASSERT_TRUE(co_await relay->until_quiet(server));
+            EXPECT_EQ(relay->down() - before_answer, 1u)
+                << (c.acked_alone ? "the answer did not leave in a single datagram"
+                                  : "the answer did not carry the acknowledgement");
             client->close(0, "");
             client_ep.close(0, "");
             server.close(0, "");
